Multiplying two long decimals costs one limb multiplication for every pair of limbs, so doubling the length of both factors quadruples the work. Two dense factors of about 180000 digits, the largest the work limit accepts, need some 400 million limb multiplications inside a single decimal_mul call. Make products of long, dense factors grow clearly slower than quadratically. Short or mostly-zero factors should keep their present cost. The digits, scale and sign of the result must not change, nor which products are refused as too big. Some extra temporary memory for long factors is acceptable.

The cost sits in the double loop of decimalMul. For each non-zero limb of the outer factor it walks the whole non-zero span of the inner factor, and each step does a 64-bit multiplication, a remainder and a division by kLimbBase. With two dense factors of n limbs that is n times n steps, whatever the digits are.

The work limit shows how far this goes. kMaxProductWork is 400000000, and the check refuses only a product whose work is greater than that. Two dense factors of 180000 digits are 20000 limbs each, so their work is exactly 400000000 and they are accepted. One SQL function call then runs all of those steps.

The loop is already careful about zeros: it skips zero limbs of the outer factor, cuts both factors to their non-zero spans, and puts the factor with fewer non-zero limbs outside. That helps numbers such as 1e5000, which has one non-zero limb, but does nothing for dense digits. No rearrangement of the same loop changes the quadratic growth, so the method itself has to change.

I choose Karatsuba's method, because it works directly on the limbs the code already builds. Each factor is split into a low and a high half, and three half-size products replace four. A transform-based multiplication grows more slowly still, but it needs modular or floating-point machinery that this code lacks. Larger limbs would only reduce the constant, and the product terms would no longer fit the 64-bit arithmetic described at kLimbDigits.

The middle part of the product can be built from the sums of the halves or from their differences. I take the absolute differences, because a sum may need one limb more than its half, while a difference never does. The signs are kept as two booleans. When they are equal, the cross product is subtracted from the sum of the low and high products, otherwise it is added. The final middle value is never negative in either case.

The schoolbook loop stays, as a function that adds its product to the result. It handles the bottom of the recursion, where the splitting, additions and copies are not worth their cost, and also the factors that should not be split at all. I set the boundary at 40 limbs, which is 360 digits. The exact value is a judgement that a benchmark may move, but correctness only needs it to be at least 5, so that the middle part fits inside the result.

Sparse factors need their own rule. If the outer factor has a few non-zero limbs in a long span, the present loop skips nearly everything, while the half differences would mix zero and non-zero limbs and lose that advantage. So the new path is taken only when both spans have at least 40 limbs and the outer factor has non-zero limbs in at least half of its span. All other products run the same loop over the same spans as today.

Factors of different lengths are the next case. Padding the shorter one with zeros would waste work when one factor is much longer. Instead the longer factor is cut into blocks as long as the shorter one, and each block product is added at its offset. A shorter remainder is multiplied by the same procedure with the roles exchanged. The outer factor is the one with fewer non-zero limbs, not necessarily the one with the shorter span, so decimalMul has to compare widths before it passes the two factors on.

The recursion needs working memory. A balanced product of n limbs uses at most 4n limbs: its own cross product takes 2 times the low half and the deeper calls take at most 4 times it, so 6 times the low half, at most 3n + 3, is enough. The block product adds another 2n. I allocate six limbs per limb of the shorter span once, in a LimbBuffer, before the multiplication starts. If that allocation fails, decimalMul sets bNoMem and returns, exactly as it does for the other three buffers.

The refusal rule must not move. The documented contract of decimalMul says that products whose schoolbook cost would be excessive are refused as bTooBig. I therefore keep the check on outer non-zero limbs times inner span, before either method is chosen. Raising the limit would be tempting now, but it would change which statements fail, and that is a separate decision. The comments at the limit have to say that it measures schoolbook work even when another method runs.

A concrete example is 400 nines multiplied by themselves. Each factor has 45 limbs, the top one holding 9999. The present loop performs 45 times 45, or 2025, limb multiplications. The new path splits into 23 and 22 limbs and performs at most 529 + 529 + 484, or 1542. Both give 399 nines, an 8, 399 zeros and a 1. For the largest dense case, 20000 limbs each, the 400 million multiplications fall to fewer than 30 million.

A small example shows the path that stays. For 1.50 times 2.0 the digit arrays give the limbs 150 and 20, each span has a width of 1, and the schoolbook function yields the single limb 3000, as the loop does now. A zero factor has a span of width 0, so it also goes to the schoolbook function, which then does nothing and leaves the zero-filled product.

Carries deserve attention, since limb arithmetic usually goes wrong there. Adding two limbs and a carry stays below 2 times 10^9, which fits in uint32_t. A carry past the added limbs runs on into higher ones, but every partial sum is at most the full product, so it stays inside the product's limbs. Subtraction borrows the same way and is only used where the result cannot be negative.

Tests should pin down values, not timing. Products of all-nine factors have a known digit pattern and force long carries, so lengths just below and just above 360 digits are a good start. I would add odd limb counts, factors whose high half is larger than the low half in one or both operands, lengths where the longer factor leaves a short remainder, and a long sparse factor against a dense one. A product can also be checked against the sum of two products with one factor split by decimalAdd. The refusal boundary and an allocation failure on a long product should be covered as well.

@@ -5,8 +5,9 @@
  * and exponent. decimalParse turns that into a DecimalNum of one digit value per byte plus a
  * fraction-digit count, bounded by the connection's length limit. Addition and multiplication work
  * in place on the first operand, and failure or NULL travels as flags that resultDecimal turns
- * into the SQL result. Comparisons never build a DecimalNum; they normalize the texts and walk
- * their digits.
+ * into the SQL result. Products of long dense factors are computed by Karatsuba's method, all
+ * others by the schoolbook loops. Comparisons never build a DecimalNum; they normalize the texts
+ * and walk their digits.
  */
 #include "ext/decimal/Decimal.h"
 
@@ -20,14 +21,22 @@
 // Exponent digits stop being read once the exponent has reached this value.
 constexpr int64_t kExponentStop = 1000000;
 
-// Products are computed in base 10^9 limbs; a product needing more limb multiplications than
-// this (two dense operands of about 180000 digits each) is refused rather than left to run for
-// minutes inside one SQL function call.
+// Products are computed in base 10^9 limbs. A product for which the schoolbook method would need
+// more than kMaxProductWork limb multiplications (two dense operands of about 180000 digits each)
+// is refused. The rule is the same whichever method computes the product, so it depends on the
+// operands alone.
 constexpr uint32_t kLimbBase = 1000000000;
 // Nine digits per limb keeps every product term in range: (10^9-1)^2 plus a limb plus a carry is
 // about 10^18, well under 2^64.
 constexpr int kLimbDigits = 9;
 constexpr int64_t kMaxProductWork = 400000000;
+// Dense factors of at least this many limbs (360 digits) are split in halves by mulKaratsuba;
+// shorter ones are not worth the extra additions and copies. Any value from 5 up is correct: the
+// middle part of a split product then fits inside the result.
+constexpr size_t kKaratsubaLimbs = 40;
+// Working limbs that addProduct needs for each limb of its shorter factor: 2 for the product of
+// one block and 4 for mulKaratsuba's recursion.
+constexpr size_t kWorkPerLimb = 6;
 
 bool isDigit(unsigned char c) {
   return c >= '0' && c <= '9';
@@ -224,6 +233,59 @@
   return static_cast<size_t>((nDigits + kLimbDigits - 1) / kLimbDigits);
 }
 
+// r += a, where a has n limbs. A carry out of those runs on into the higher limbs of r, so r must
+// have room for the sum.
+void addLimbs(uint32_t* r, const uint32_t* a, size_t n) {
+  uint32_t carry = 0;
+  size_t i = 0;
+  for (; i < n; i++) {
+    const uint32_t v = r[i] + a[i] + carry;  // below 2 * 10^9, so it fits
+    carry = v >= kLimbBase;
+    r[i] = carry ? v - kLimbBase : v;
+  }
+  for (; carry; i++) {
+    const uint32_t v = r[i] + 1;
+    carry = v == kLimbBase;
+    r[i] = carry ? 0 : v;
+  }
+}
+
+// r -= a, where a has n limbs and is not larger than r. A borrow runs on like addLimbs' carry.
+void subLimbs(uint32_t* r, const uint32_t* a, size_t n) {
+  uint32_t borrow = 0;
+  size_t i = 0;
+  for (; i < n; i++) {
+    const uint32_t x = r[i];
+    const uint32_t y = a[i] + borrow;
+    borrow = x < y;
+    r[i] = borrow ? x + kLimbBase - y : x - y;
+  }
+  for (; borrow; i++) {
+    const uint32_t x = r[i];
+    borrow = x == 0;
+    r[i] = borrow ? kLimbBase - 1 : x - 1;
+  }
+}
+
+// Writes |x - y| to the nX limbs of d and returns true when x is less than y. y may be the
+// shorter number (nY <= nX).
+bool absDifference(const uint32_t* x, size_t nX, const uint32_t* y, size_t nY, uint32_t* d) {
+  auto yAt = [&](size_t k) -> uint32_t { return k < nY ? y[k] : 0; };
+  size_t i = nX;
+  while (i > 0 && x[i - 1] == yAt(i - 1)) i--;
+  const bool bLess = i > 0 && x[i - 1] < yAt(i - 1);
+  if (bLess) {
+    // x is below y, so its limbs from nY up are zero and need no subtraction.
+    std::memcpy(d, y, nY * sizeof(uint32_t));
+    std::memset(d + nY, 0, (nX - nY) * sizeof(uint32_t));
+    subLimbs(d, x, nY);
+  } else {
+    std::memcpy(d, x, nX * sizeof(uint32_t));
+    subLimbs(d, y, nY);
+  }
+  return bLess;
+}
+
 // Groups digits from the least significant end. Example: the 12 digits 123456789012 give aLimb[0]
 // = 456789012 and aLimb[1] = 123.
 void digitsToLimbs(const unsigned char* aDigit, int64_t nDigits, uint32_t* aLimb) {
@@ -241,6 +303,7 @@
   size_t iLow = 0;
   size_t iHigh = 0;
   size_t nNonZero = 0;
+  size_t width() const { return iHigh - iLow; }
 };
 
 // An all-zero array gives iLow = iHigh = 0, so loops over the span do nothing.
@@ -254,6 +317,88 @@
   }
   if (s.nNonZero == 0) s.iLow = 0;
   return s;
+}
+
+// r += aOuter * aInner, one row for each non-zero outer limb. Each term stays under 2^64, as noted
+// at kLimbDigits.
+void addSchoolbook(const uint32_t* aOuter, size_t nOuter, const uint32_t* aInner, size_t nInner,
+                   uint32_t* r) {
+  for (size_t i = 0; i < nOuter; i++) {
+    const uint64_t m = aOuter[i];
+    if (m == 0) continue;
+    uint64_t carry = 0;
+    for (size_t j = 0; j < nInner; j++) {
+      const uint64_t t = m * aInner[j] + r[i + j] + carry;
+      r[i + j] = static_cast<uint32_t>(t % kLimbBase);
+      carry = t / kLimbBase;
+    }
+    // The leftover carry runs into higher limbs. Every partial sum is at most the full product, so
+    // it stays inside the limbs that hold that product.
+    for (size_t k = i + nInner; carry; k++) {
+      const uint64_t t = r[k] + carry;
+      r[k] = static_cast<uint32_t>(t % kLimbBase);
+      carry = t / kLimbBase;
+    }
+  }
+}
+
+// Writes the product of two n-limb factors to the 2n limbs of r. With a = a1*S + a0 and
+// b = b1*S + b0, where S is the weight of the high half, the middle part a0*b1 + a1*b0 equals
+// a0*b0 + a1*b1 - (a0 - a1)*(b0 - b1), so three half-size products are enough.
+// aWork has 4n limbs: the cross product takes 2*nLow and the deeper calls at most 4*nLow, and
+// 6*nLow is no more than 3n + 3.
+void mulKaratsuba(const uint32_t* a, const uint32_t* b, size_t n, uint32_t* r, uint32_t* aWork) {
+  if (n < kKaratsubaLimbs) {
+    std::memset(r, 0, 2 * n * sizeof(uint32_t));
+    addSchoolbook(a, n, b, n, r);
+    return;
+  }
+  const size_t nLow = (n + 1) / 2;
+  const size_t nHigh = n - nLow;
+  uint32_t* aCross = aWork;
+  uint32_t* aRest = aWork + 2 * nLow;
+  // r holds the two differences until their product is in aCross.
+  const bool bLessA = absDifference(a, nLow, a + nLow, nHigh, r);
+  const bool bLessB = absDifference(b, nLow, b + nLow, nHigh, r + nLow);
+  mulKaratsuba(r, r + nLow, nLow, aCross, aRest);
+  mulKaratsuba(a, b, nLow, r, aRest);
+  mulKaratsuba(a + nLow, b + nLow, nHigh, r + 2 * nLow, aRest);
+  // The deeper calls are done with aRest, so the middle part is built there, with one limb for
+  // its carry.
+  uint32_t* aMiddle = aRest;
+  std::memcpy(aMiddle, r, 2 * nLow * sizeof(uint32_t));
+  aMiddle[2 * nLow] = 0;
+  addLimbs(aMiddle, r + 2 * nLow, 2 * nHigh);
+  if (bLessA == bLessB) {
+    subLimbs(aMiddle, aCross, 2 * nLow);
+  } else {
+    addLimbs(aMiddle, aCross, 2 * nLow);
+  }
+  addLimbs(r + nLow, aMiddle, 2 * nLow + 1);
+}
+
+// r += aShort * aLong, with nShort <= nLong. The long factor is taken in blocks of nShort limbs;
+// a shorter last block becomes the short factor of the same problem. aWork has
+// kWorkPerLimb * nShort limbs.
+void addProduct(const uint32_t* aShort, size_t nShort, const uint32_t* aLong, size_t nLong,
+                uint32_t* r, uint32_t* aWork) {
+  if (nShort < kKaratsubaLimbs) {
+    addSchoolbook(aShort, nShort, aLong, nLong, r);
+    return;
+  }
+  size_t i = 0;
+  for (; nLong - i >= nShort; i += nShort) {
+    mulKaratsuba(aShort, aLong + i, nShort, aWork, aWork + 2 * nShort);
+    addLimbs(r + i, aWork, 2 * nShort);
+  }
+  if (i < nLong) addProduct(aLong + i, nLong - i, aShort, nShort, r + i, aWork);
+}
+
+// Splitting pays when both factors are long and the outer one is not sparse. The schoolbook loop
+// skips the zero limbs of a sparse outer factor, which the half differences would fill in.
+bool prefersKaratsuba(const LimbSpan& outer, const LimbSpan& inner) {
+  return std::min(outer.width(), inner.width()) >= kKaratsubaLimbs &&
+         outer.nNonZero >= outer.width() / 2;
 }
 
 // A new value of -1 reads the length limit without changing it; every digit count is checked
@@ -633,7 +778,8 @@
   if (c < 0) pA->bNegative = !pA->bNegative;
 }
 
-// Multiplies the magnitudes in base 10^9 limbs, writes the product back as digits with the
+// Multiplies the magnitudes in base 10^9 limbs, by the schoolbook loops or, for long dense
+// factors, by Karatsuba's method. Then it writes the product back as digits with the
 // fraction counts added, and trims trailing fraction zeros.
 void decimalMul(DecimalNum* pA, const DecimalNum& b, int64_t nMaxDigits) {
   if (settleOperands(pA, b)) return;
@@ -661,14 +807,15 @@
   // The operand with fewer non-zero limbs drives the outer loop.
   const uint32_t* aOuter = limbA.p;
   const uint32_t* aInner = limbB.p;
-  // The work is the outer operand's non-zero limbs times the inner span, so the sparser operand
-  // goes outside.
+  // The schoolbook work is the outer operand's non-zero limbs times the inner span, so the sparser
+  // operand goes outside.
   if (spanB.nNonZero < spanA.nNonZero) {
     std::swap(spanA, spanB);
     std::swap(aOuter, aInner);
   }
   const LimbSpan& outer = spanA;
   const LimbSpan& inner = spanB;
+  // The limit applies to the schoolbook work even when Karatsuba's method would do less.
   // Computed in double so that the product of two limb counts cannot overflow.
   if (static_cast<double>(outer.nNonZero) * static_cast<double>(inner.iHigh - inner.iLow) >
       static_cast<double>(kMaxProductWork)) {
@@ -676,24 +823,26 @@
     return;
   }
   uint32_t* r = product.p;
-  // Schoolbook multiplication over the non-zero spans only. Each term stays under 2^64, as noted
-  // at kLimbDigits.
-  for (size_t i = outer.iLow; i < outer.iHigh; i++) {
-    const uint64_t m = aOuter[i];
-    if (m == 0) continue;
-    uint64_t carry = 0;
-    for (size_t j = inner.iLow; j < inner.iHigh; j++) {
-      const uint64_t t = m * aInner[j] + r[i + j] + carry;
-      r[i + j] = static_cast<uint32_t>(t % kLimbBase);
-      carry = t / kLimbBase;
-    }
-    // The leftover carry runs into higher limbs, which stay inside the nLimbA + nLimbB + 1 limbs
-    // allocated.
-    for (size_t k = i + inner.iHigh; carry; k++) {
-      const uint64_t t = r[k] + carry;
-      r[k] = static_cast<uint32_t>(t % kLimbBase);
-      carry = t / kLimbBase;
-    }
+  // Only the non-zero spans are multiplied; their product starts at the sum of their low ends.
+  const uint32_t* aOuterLow = aOuter + outer.iLow;
+  const uint32_t* aInnerLow = aInner + inner.iLow;
+  const size_t nOuter = outer.width();
+  const size_t nInner = inner.width();
+  uint32_t* rLow = r + outer.iLow + inner.iLow;
+  if (prefersKaratsuba(outer, inner)) {
+    LimbBuffer work;
+    if (!work.init(kWorkPerLimb * std::min(nOuter, nInner))) {
+      pA->bNoMem = true;
+      return;
+    }
+    // The outer operand has fewer non-zero limbs, but its span may still be the longer one.
+    if (nOuter <= nInner) {
+      addProduct(aOuterLow, nOuter, aInnerLow, nInner, rLow, work.p);
+    } else {
+      addProduct(aInnerLow, nInner, aOuterLow, nOuter, rLow, work.p);
+    }
+  } else {
+    addSchoolbook(aOuterLow, nOuter, aInnerLow, nInner, rLow);
   }
   const int64_t nFracA = pA->nFracDigits;
   // A's digits are already in limbs, so reallocating aDigit here loses nothing still needed.
